The exit report tests leave much of its contract unchecked. Leaks are made only with Alloc, and a call that returns cannot be told from one that ends the process with status 0. Only a global's destructor is seen freeing memory during exit, and self-deletion is never tried together with a leak or on a path that cannot be removed. Please cover the other allocation functions, empty requests, returning to the caller, exit functions that free or allocate, a leak beside a freed global, and those two deletion cases. A wrong count or a lost deletion should fail a test.

The child scenarios that leak on purpose all call Alloc(16), once or twice, and the tests expect 1 or 2 in the message. That pins the wording and the status 255, but it says nothing about blocks from AllocZero, AllocAlign16, AllocOrNull, Realloc or operator new. Memory.h describes LiveAllocs as the count of live blocks and says that the global operator new and delete go through the same functions. If one of those paths stopped counting, the tests would still pass.

The second gap is the meaning of status 0. The "nothing alive" scenario calls ListMemoryLeaks and is expected to end with status 0, and "leak unreported" calls exit(0) right after ListMemoryLeaks. ExitReport.h says that ListMemoryLeaks returns when nothing is to be reported, but also that the process ends with status 0 when nothing is left after the exit processing. So status 0 in the parent does not show whether the call returned or ended the process itself.

I want a status that can only come from the scenario. A constant of 7, given to _exit straight after ListMemoryLeaks, does that: 0 and 255 are the report's statuses, 98 means that the exec failed, and 99 means that a scenario was unknown or did not end the process. I use _exit and not exit because the registered exit handler would otherwise run after the return, and I do not want the test to depend on what it does with a foreign status.

The existing expectations with status 0 stay. They check something different, namely that an ordinary exit after the call is quiet and clean. Replacing their exit(0) with the new status would lose that check, so the new cases stand beside them in the same tests.

For the allocation functions I put one pointer per way of allocating into a small struct, with one member function that takes all the blocks and one that frees each with its matching function. The aligned block has to go back through FreeAlign16 and the operator new block through operator delete. The struct holds only pointers and is constant-initialised. It therefore works in the early static initialiser, and no destructor of its own frees anything during exit.

That struct serves two opposite checks. With all blocks left alive, the report must say 6. With all blocks released, ListMemoryLeaks must return and the child ends with 7. The block that goes through Realloc starts at 16 bytes and grows to 64, and it still has to count as one. If Realloc counted the new block without discounting the old one, the first check would read 7 leaks and the second would end in a report.

Empty requests are the other side of counting. The allocation functions give null for sizes of 0 or less and count nothing. The scenario asks Alloc and AllocZero for 0 and negative sizes and AllocAlign16 and AllocOrNull for 0, then expects the call to return. A function that raised the count before checking the size would leave a phantom block and show up as status 255.

For the case where the application does not ask, "leak unreported" leaves the flags word alone, so it only shows that a word without any request is quiet. I add a case with every bit set except the one for APP_MEMORY_LEAKS and with live blocks present. A report that tested the word for being nonzero, or that read a neighbouring bit, would then fail. The child leaves through _exit at once, so the other bits have no time to matter.

The exit processing is where the report is most delicate. "freed by a global" keeps a static Str alive when the report begins and expects a clean end. The header promises the same for exit functions, which nothing here exercises. So one scenario takes the six blocks, registers a function with std::atexit that releases them, and expects status 0 with no output.

A clean end alone does not prove that the count is taken late, because a report could compare two moments or subtract something. So another scenario starts with six live blocks and has its exit function release them and allocate two new ones. A count taken when ListMemoryLeaks is entered would print 6, while a count taken after the exit functions prints 2, and 2 is what I expect. A third scenario leaks one block beside a static Str. Two blocks are alive at the start, and the report must say 1.

The exit functions are registered in the same early initialiser that already creates the static Str. Exit functions and static destructors run in reverse order of registration. Since the report's handler is registered before any global exists, the functions registered by the scenario run before it, just as the Str's destructor does in the present case. Nothing about the start-up order has to change.

The deletion scenario plays deleteSelfAtExit, deleteSelf and then ListMemoryLeaks, but without the leak flag, so the report always lets it continue to exit(0). I let the same branch play a variant that sets the flag and leaks a block. The child must end with 255 and the message, and its copied file must be gone. I do not pin the number here: App.exe_path also holds a block at that point, and whether it is freed during this early exit probably depends on when App's destructor is registered.

Application.h says that a failed deletion leaves the file in place silently. The existing "delete self" scenario can check this without new code, because it takes the path from an argument. I give it a path with no file and then a folder that holds a file. Both must end with 0 and empty output, and the file inside the folder must survive. A folder that is not empty is the safer choice, since removing it fails whether the engine uses unlink or remove.

No engine code changes, and none of the existing expectations is altered. A misspelt scenario name still falls through to status 99, so a new test cannot pass by accident through an unknown name. The one thing to confirm in a first run is that AllocAlign16 raises the count by exactly one, which the comments in Memory.h imply. If it did not, the expected 6 would show it immediately.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
 
 #include "application/Application.h"
@@ -26,6 +27,35 @@
 namespace {
 Bool Is(const char *scenario, const char *name) { return !std::strcmp(scenario, name); }
 
+// The status of a child program in which ListMemoryLeaks returned. It is given to _exit at once,
+// so the exit processing has no part in it.
+constexpr int ReturnedStatus = 7;
+
+// One live block from each way to allocate, and the matching way to free it. It holds only
+// pointers: the exit processing frees none of the blocks by itself.
+struct AllocationKinds {
+  Ptr plain, zeroed, aligned, refusable, grown, from_new;
+
+  void allocate() {
+    plain = Alloc(16);
+    zeroed = AllocZero(16);
+    aligned = AllocAlign16(16);
+    refusable = AllocOrNull(16);
+    grown = Alloc(16);
+    Realloc(grown, 64, 16);  // still one block
+    from_new = ::operator new(16);
+  }
+  void release() {
+    Free(plain);
+    Free(zeroed);
+    FreeAlign16(aligned);
+    Free(refusable);
+    Free(grown);
+    ::operator delete(from_new);
+  }
+};
+constinit AllocationKinds LiveKinds{};
+
 void PlayScenario() {
   const char *scenario = std::getenv("XN_TEST_EXIT_SCENARIO");
   if (!scenario) return;
@@ -40,6 +70,35 @@
     if (Is(scenario, "two leaks")) Alloc(16);
     ListMemoryLeaks();
   }
+  if (Is(scenario, "every kind leaked")) {
+    App.flag = AppFlagBit(APP_MEMORY_LEAKS);
+    LiveKinds.allocate();
+    ListMemoryLeaks();
+  }
+  if (Is(scenario, "every kind freed")) {
+    App.flag = AppFlagBit(APP_MEMORY_LEAKS);
+    LiveKinds.allocate();
+    LiveKinds.release();
+    ListMemoryLeaks();
+    _exit(ReturnedStatus);
+  }
+  if (Is(scenario, "empty requests")) {
+    App.flag = AppFlagBit(APP_MEMORY_LEAKS);
+    Alloc(0);
+    Alloc(-1);
+    AllocZero(0);
+    AllocZero(-1);
+    AllocAlign16(0);
+    AllocOrNull(0);
+    ListMemoryLeaks();
+    _exit(ReturnedStatus);
+  }
+  if (Is(scenario, "every other flag")) {
+    App.flag = ~AppFlagBit(APP_MEMORY_LEAKS);
+    LiveKinds.allocate();
+    ListMemoryLeaks();
+    _exit(ReturnedStatus);
+  }
   if (Is(scenario, "leak unreported")) {
     Alloc(16);
     ListMemoryLeaks();
@@ -50,11 +109,37 @@
     static Str owned(u"freed when the globals are destroyed");
     ListMemoryLeaks();
   }
-  if (Is(scenario, "delete self")) {  // the end of delete
+  if (Is(scenario, "leak beside a global")) {
+    App.flag = AppFlagBit(APP_MEMORY_LEAKS);
+    static Str owned(u"freed, unlike the block");
+    Alloc(16);
+    ListMemoryLeaks();
+  }
+  if (Is(scenario, "freed by an exit function")) {
+    App.flag = AppFlagBit(APP_MEMORY_LEAKS);
+    LiveKinds.allocate();
+    std::atexit([] { LiveKinds.release(); });
+    ListMemoryLeaks();
+  }
+  if (Is(scenario, "leaks of an exit function")) {
+    App.flag = AppFlagBit(APP_MEMORY_LEAKS);
+    LiveKinds.allocate();
+    std::atexit([] {
+      LiveKinds.release();
+      Alloc(16);
+      Alloc(16);
+    });
+    ListMemoryLeaks();
+  }
+  if (Is(scenario, "delete self") || Is(scenario, "delete self and leak")) {  // the end of delete
     App.exe_path = std::getenv("XN_TEST_EXIT_ARG");
     App.deleteSelfAtExit();
     App.deleteSelf();
     App.closed = true;
+    if (Is(scenario, "delete self and leak")) {
+      App.flag = AppFlagBit(APP_MEMORY_LEAKS);
+      Alloc(16);
+    }
     ListMemoryLeaks();
     exit(0);
   }
@@ -111,20 +196,32 @@
 
 TEST(ExitReportVariants, NothingAliveEndsNormally) {
   EXPECT_EXIT(RunChild(ThisExecutable(), "nothing alive"), ExitedWithCode(0), "^$");
+  // The report returns to its caller; it does not end the process itself.
+  EXPECT_EXIT(RunChild(ThisExecutable(), "every kind freed"), ExitedWithCode(ReturnedStatus), "^$");
+  EXPECT_EXIT(RunChild(ThisExecutable(), "empty requests"), ExitedWithCode(ReturnedStatus), "^$");
 }
 
 TEST(ExitReportVariants, LeakedBlocksAreCounted) {
   EXPECT_EXIT(RunChild(ThisExecutable(), "one leak"), ExitedWithCode(255), "^1 Memory Leak\\(s\\)\n$");
   EXPECT_EXIT(RunChild(ThisExecutable(), "two leaks"), ExitedWithCode(255), "^2 Memory Leak\\(s\\)\n$");
+  // One block from each way to allocate.
+  EXPECT_EXIT(RunChild(ThisExecutable(), "every kind leaked"), ExitedWithCode(255), "^6 Memory Leak\\(s\\)\n$");
 }
 
 TEST(ExitReportVariants, OnlyWhenTheApplicationAsks) {
   EXPECT_EXIT(RunChild(ThisExecutable(), "leak unreported"), ExitedWithCode(0), "^$");
+  // No other bit of the flags word asks for the report.
+  EXPECT_EXIT(RunChild(ThisExecutable(), "every other flag"), ExitedWithCode(ReturnedStatus), "^$");
 }
 
 TEST(ExitReportVariants, CountedAfterTheGlobalsAreDestroyed) {
   // Alive when the report began, freed by the exit processing: no report, a clean end.
   EXPECT_EXIT(RunChild(ThisExecutable(), "freed by a global"), ExitedWithCode(0), "^$");
+  EXPECT_EXIT(RunChild(ThisExecutable(), "freed by an exit function"), ExitedWithCode(0), "^$");
+  // Two alive when the report began, one of them the global's.
+  EXPECT_EXIT(RunChild(ThisExecutable(), "leak beside a global"), ExitedWithCode(255), "^1 Memory Leak\\(s\\)\n$");
+  // Six alive when the report began; the exit function frees them and leaks two of its own.
+  EXPECT_EXIT(RunChild(ThisExecutable(), "leaks of an exit function"), ExitedWithCode(255), "^2 Memory Leak\\(s\\)\n$");
 }
 
 TEST(DeleteSelf, RunningExecutableRemovesItsFile) {
@@ -133,6 +230,16 @@
   ASSERT_TRUE(std::filesystem::copy_file(ThisExecutable(), copy));
   chmod(copy.c_str(), 0755);
   EXPECT_EXIT(RunChild(copy, "delete self", copy.c_str()), ExitedWithCode(0), "^$");
+  EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+TEST(DeleteSelf, ALeakReportKeepsTheDeletion) {
+  TempFolder folder;
+  std::string copy = folder.path + "/leaking copy of the tests";
+  ASSERT_TRUE(std::filesystem::copy_file(ThisExecutable(), copy));
+  chmod(copy.c_str(), 0755);
+  // The count is left open: the executable's path may still be held as well.
+  EXPECT_EXIT(RunChild(copy, "delete self and leak", copy.c_str()), ExitedWithCode(255), "Memory Leak\\(s\\)\n$");
   EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
@@ -157,6 +264,17 @@
   }
 }
 
+TEST(DeleteSelf, AFailureIsSilent) {
+  TempFolder folder;
+  std::string missing = folder.path + "/missing";
+  EXPECT_EXIT(RunChild(ThisExecutable(), "delete self", missing.c_str()), ExitedWithCode(0), "^$");
+  // A folder in use is not a file to remove.
+  std::string kept = folder.path + "/kept";
+  std::ofstream(kept) << "data";
+  EXPECT_EXIT(RunChild(ThisExecutable(), "delete self", folder.path.c_str()), ExitedWithCode(0), "^$");
+  EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
 TEST(DeleteSelf, NameIsNeverInterpreted) {
   TempFolder folder;
   // UTF-8 on disk; characters a shell or a batch file would act on.
